The tests for the media player's seeking leave cases open. Seek is tried only with a backward offset, before any song is in play and while one plays. SetPosition is refused for a position past the song's end, but a position before its start is not tried, nor is a jump to the start itself. CanSeek is read for a playing song, a paused one, no song and a stream without a length, yet no check ties a Seek call to that flag in those states. Please cover these cases, keeping the existing checks, so that a desktop's seek slider can rely on them.

SeeksArePostedToTheWindow holds one Seek call, stored in `by`, with the argument `int64:-5000000`. It is sent twice: once with nothing in play, where `seeks` must stay empty, and once with a song in play, where one pair of `kHookSeekBy` and -5000 must arrive. So the direction of a Seek is tested only backwards. A module that handled only negative offsets would pass the test as it stands.

SetPosition is checked at three points: 120500000 microseconds with the right track id, which must give 120500 milliseconds, then a foreign id, then 400000000 microseconds, which is past the end. The comment above the test promises a position inside the song, and a song has two ends. The lower end has no check at all, neither for position 0, which is the natural target of a slider dragged to the left, nor for a negative value.

The third gap is in StatusAndCanFlagsFollowTheSnapshot. Its loop sends a snapshot for each of four states and compares the CanSeek property with `c.canSeek`. That is what the module says about itself, whereas what it does when a desktop calls Seek in the same state is not looked at. A paused song and a stream without a length are the interesting rows: the first must still accept a seek, and the second must not, although it plays.

I could write a new test with its own table of states for this. The loop already has the right states and the expected flag, though, so the cheapest and clearest place is the loop itself: after reading CanSeek, call Seek and compare `seeks` with one expected pair when `c.canSeek` is true, and with an empty vector otherwise. This also ties the flag and the call together, which a separate table would only do by repeating the values.

For that, the seeking call has to be usable outside SeeksArePostedToTheWindow, where it is now a local lambda that takes a complete argument list built from `dest`, `path` and `player`. I move it into the fixture as `seekAndSettle`, with the same order of steps: clear `seeks`, send the call, read CanSeek, then settle. The order matters, because the property read after the call guarantees that whatever the call posted is already queued when `settle` posts its own message. Without that, an empty `seeks` would prove little, since the message might merely be late.

On top of it I put `seekBy` and `seekTo`, which take microseconds as `qint64` and build the `int64:` and `objpath:` arguments. Passing the complete command line from each test would work too, but then the bus name, the object path and the interface name would be spelled in both tests. With the two small functions, a check reads as the offset or position it is about.

Two values show the difference. For a forward Seek of 5000000 microseconds, the present lines make no such call, so nothing is asserted; with the new lines, `seeks` must equal one pair of `kHookSeekBy` and 5000. For the stream row, whose title is Radio and whose length is 0, the present loop ends after finding CanSeek false; the new one also sends that 5000000 and requires that `seeks` is empty.

For the lower end of SetPosition, position 0 must give a pair of `kHookSeekTo` and 0, and -1000000 must give nothing. The zero case deserves its own check because a test for a positive position, written carelessly in the module, would drop it silently. The negative case must be refused and not clamped to the start, as the media player protocol also asks. I leave out the exact end of the song, because the text here does not say whether that position counts as inside it.

The expectations rest on what the tests already state, since the module's own source still has to be checked for how it decides. A seek is posted while a song with a length is in play, and a paused song of 545 seconds already reports CanSeek as true, so accepting a Seek there probably follows from the same condition. The seek header describes the offset as one that may be negative, which implies that positive ones are the ordinary case. A refused call must still get a reply: the helper asserts this, as the lambda does today for the call with nothing in play.

The existing checks keep their values and messages: -5000 backwards, 120500 for the valid position, and an empty `seeks` for nothing in play, for the foreign id and for the position past the end. The comment above the loop's test lists what the desktop reads, so it has to mention the Seek call as well. The additional cost is a few dbus-send runs, two per seeking call, which is acceptable for a test that already talks to the bus in this way.

@@ -72,6 +72,30 @@
         ASSERT_FALSE(call(method).isNull());
         ASSERT_FALSE(property(QStringLiteral("CanPlay")).isEmpty());
         settle();
+    }
+
+    // A seeking call of the player, then a property read after it, and what it posted handled:
+    // `seeks` then holds what this one call posted.
+    void seekAndSettle(const QString& method, const QStringList& arguments)
+    {
+        seeks.clear();
+        const QStringList target {QStringLiteral("--dest=") + kName,
+                                  QStringLiteral("/org/mpris/MediaPlayer2"),
+                                  QStringLiteral("org.mpris.MediaPlayer2.Player.") + method};
+        ASSERT_FALSE(hook.Bus().Send(target + arguments).isNull());
+        ASSERT_FALSE(property(QStringLiteral("CanSeek")).isEmpty());
+        settle();
+    }
+
+    // Seek and SetPosition, in microseconds as the protocol counts.
+    void seekBy(qint64 offset)
+    {
+        seekAndSettle(QStringLiteral("Seek"), {QStringLiteral("int64:%1").arg(offset)});
+    }
+    void seekTo(const QString& id, qint64 position)
+    {
+        seekAndSettle(QStringLiteral("SetPosition"),
+                      {QStringLiteral("objpath:") + id, QStringLiteral("int64:%1").arg(position)});
     }
 
     // A snapshot as the theater sends it to its clients; the module's answer.
@@ -178,7 +202,7 @@
 }
 
 // The state each snapshot gives, and what the desktop then reads: the status, CanPause (the
-// pause switch on) and CanSeek.
+// pause switch on) and CanSeek; a Seek is posted to the window exactly where CanSeek is true.
 TEST_F(HookLibraryOnBus, StatusAndCanFlagsFollowTheSnapshot)
 {
     ASSERT_TRUE(StartGlobalHook(window));
@@ -210,6 +234,11 @@
                         .contains(QLatin1Char('"') + QString::fromLatin1(c.status) + QLatin1Char('"')));
         EXPECT_TRUE(property(QStringLiteral("CanPause")).contains(boolean(c.canPause)));
         EXPECT_TRUE(property(QStringLiteral("CanSeek")).contains(boolean(c.canSeek)));
+        seekBy(5000000);
+        std::vector<std::pair<int, win::LPARAM>> posted;
+        if (c.canSeek)
+            posted.push_back({kHookSeekBy, 5000});
+        EXPECT_EQ(seeks, posted) << "Seek does what CanSeek says";
     }
     TCommandRecord playing;
     playing.SetByte(TCommandRecord::kPlaying, 1);
@@ -261,18 +290,7 @@
 {
     ASSERT_TRUE(StartGlobalHook(window));
     ASSERT_TRUE(zv::test::pumpUntil([&] { return client != 0; }));
-    const auto seek = [&](const QStringList& arguments) {
-        seeks.clear();
-        ASSERT_FALSE(hook.Bus().Send(arguments).isNull());
-        ASSERT_FALSE(property(QStringLiteral("CanSeek")).isEmpty());
-        settle();
-    };
-    const QString dest = QStringLiteral("--dest=") + kName;
-    const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
-    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player.");
-    const QStringList by {dest, path, player + QStringLiteral("Seek"), QStringLiteral("int64:-5000000")};
-
-    seek(by);
+    seekBy(-5000000);
     EXPECT_TRUE(seeks.empty()) << "nothing in play";
 
     TCommandRecord record;
@@ -280,23 +298,25 @@
     record.SetText(TCommandRecord::kSongTitle, QStringLiteral("Blue in Green"));
     record.SetInt32(TCommandRecord::kSongLength, 337);
     ASSERT_EQ(send(record), 0);
-    seek(by);
+    seekBy(-5000000);
     EXPECT_EQ(seeks, (std::vector<std::pair<int, win::LPARAM>> {{kHookSeekBy, -5000}}));
+    seekBy(5000000);
+    EXPECT_EQ(seeks, (std::vector<std::pair<int, win::LPARAM>> {{kHookSeekBy, 5000}})) << "forward";
 
     const QString metadata = property(QStringLiteral("Metadata"));
     const qsizetype at = metadata.indexOf(QStringLiteral("/org/zorvane/song/"));
     ASSERT_GE(at, 0) << metadata.toStdString();
     const QString trackId = metadata.mid(at, metadata.indexOf(QLatin1Char('"'), at) - at);
-    const auto to = [&](const QString& id, const char* position) {
-        return QStringList {dest, path, player + QStringLiteral("SetPosition"),
-                            QStringLiteral("objpath:") + id, QString::fromLatin1(position)};
-    };
-    seek(to(trackId, "int64:120500000"));
+    seekTo(trackId, 120500000);
     EXPECT_EQ(seeks, (std::vector<std::pair<int, win::LPARAM>> {{kHookSeekTo, 120500}}));
-    seek(to(QStringLiteral("/org/zorvane/song/s1"), "int64:1000000"));
+    seekTo(trackId, 0);
+    EXPECT_EQ(seeks, (std::vector<std::pair<int, win::LPARAM>> {{kHookSeekTo, 0}})) << "the song's start";
+    seekTo(QStringLiteral("/org/zorvane/song/s1"), 1000000);
     EXPECT_TRUE(seeks.empty()) << "another song's id";
-    seek(to(trackId, "int64:400000000"));
+    seekTo(trackId, 400000000);
     EXPECT_TRUE(seeks.empty()) << "past the song's end";
+    seekTo(trackId, -1000000);
+    EXPECT_TRUE(seeks.empty()) << "before the song's start";
 }
 
 TEST_F(HookLibraryOnBus, WhileAnotherProgramHoldsTheNameTheHookIsOff)
